Several rich-content tests are hard to diagnose when they fail. The tests for formula fallbacks and for one huge line pick a run out of a paragraph without first checking that it is there, so a wrong reading can crash the binary instead of failing. The long-text test on fences and styles reports a missing line as two identical numbers, and a lost bold style as one failure per line. In these tests, a failure should say what was read: which runs, which part of the text, and where the style first went wrong. The checks must stay at least as strict as they are today.

These tests look inside a document instead of comparing it with a one-line description, and that is where their failures become hard to read. They take one run out of `inlines`, search a long text for a line, or walk every run of a long fragment. When such a check fails, I want to know what the reader produced, and at present I would have to add printing and rebuild to find out.

The worst case is a failure that never gets reported. The formula fallback test for Markdown asserts that there are two blocks and then binds `inlineMath` to `document.blocks[0].inlines[1]`. If the math rule stopped matching, the first paragraph would probably hold a single text run, and index 1 would be past the end of the vector. That is undefined behaviour, so the binary may crash or compare garbage. The fragment counterpart has the same weakness, because it calls `inlines.back()` without knowing that the block has any runs. The huge-line test asserts only that `runs` is not empty and then reads `runs[1]`.

Where a check does report, it says little. `InlineKind` is a scoped enum with no printer that I know of, so googletest probably falls back to its raw bytes for a wrong kind. Comparing `find` with `std::string::npos` is worse: when the line is missing, both sides are the same huge number. Neither number says whether the code block was cut at its start, cut at its end, or empty.

The bold check has the opposite problem, because it says too much. It runs `EXPECT_EQ` for every text run of a fragment with 3000 numbered lines. A style lost at a cut between parse units stays lost for the rest of the text, so one fault gives a failure for each run after it. The useful fact is where the first wrong run sits, and it is at the top of a very long output.

I add two small helpers at the top of the test file. `excerpt` turns a text into something fit for a message. It goes through `::testing::PrintToString`, which quotes and escapes, so that an empty text shows as a pair of quotes and a line end shows as `\n`. A text of up to 320 bytes is printed whole. A longer one is printed as its first 160 and last 160 bytes with its size. Both ends matter here, because the code-block test looks for the first and the last code line.

`runList` prints the number of runs and then the first six, each with its kind and text. I considered using `describe` for this, since the tests already rely on it. However, `describe` writes a formula as its text between dollar signs, and it writes an unstyled text run as is. A formula and a plain text that contains the same dollars can therefore look identical, and that is exactly the difference these tests check. `describe` remains the right choice when the question is which blocks came out, so the block count assertions in the two fallback tests use it.

Take the Markdown input `x $ \alpha $ y` and suppose that the formula is not recognised, so that the paragraph holds one text run. The present lines index past the end of the vector. The new lines stop at `ASSERT_GE(runs.size(), 2u)` with the message `1 runs: text "x $ \\alpha $ y"`, where the backslash is doubled by the escaping. For a correct reading nothing changes: run 1 is the formula, and the checks on its text, its fallback and `fallbackInCode` go on as before.

For the long fragment, suppose that every numbered line is one run and that bold is lost from `line 1200` onwards. The present loop reports 1800 numbered lines and the run `end`, which makes 1801 failures. The new loop counts the wrong runs, keeps a description of the first one, and checks the count once. The single failure shows 1801 against 0 and says that the first wrong run is not bold and reads `"line 1200"`, together with the index of its block. The condition on each run is unchanged: it must be bold unless its text is exactly ` plain`.

I prefer counting to turning the inner check into an `ASSERT_EQ`. An assertion would also give a single message, but it would leave the test before the search for `line 2999` and would hide how many runs are affected. A count close to the total suggests that the style was never applied, while a smaller one suggests a cut. That is worth two local variables.

In the fence test, `document.blocks.back()` is read after the code blocks are counted, and a failed `EXPECT_EQ` on the count does not stop the test. I therefore assert that the document has blocks before that point. The two searches inside the loop print an excerpt of the code block. If a fence were split in two, the message for the second half would show the line on which it begins.

Nothing becomes looser. The huge-line test now requires two runs where it required one, but it already reads the second run and expects a formula there, so a correct reading has at least two. That line is built up to at least 40,000 bytes and repeats a formula throughout, so it probably yields thousands of runs. This is why `runList` stops after six and ends with dots.

The helpers need no new include, because `std::string` and googletest are already in use. `PrintToString` has to be written with the leading `::`, since inside `peltrix::common` a plain `testing` means the project's own namespace, from which `describe` comes. The helpers have no test of their own. They run only where a message is built, apart from `excerpt` on a wrong bold run, so a passing run prints nothing more than it does today.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::describe;
+
+// A text as a failure message shows it: quoted and escaped, so that empty
+// texts and line ends can be seen, and without the middle of a long text.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 160;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The first runs of a paragraph with their kinds. describe() writes a formula
+// and a text holding the same dollar signs alike; this tells them apart.
+std::string runList(const Inlines& runs) {
+  constexpr size_t kShownRuns = 6;
+  std::string out = std::to_string(runs.size()) + " runs:";
+  for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    const InlineKind kind = runs[i].kind;
+    out += kind == InlineKind::math ? " math " : kind == InlineKind::text ? " text " : " break ";
+    out += excerpt(runs[i].text);
+  }
+  if (runs.size() > kShownRuns) out += " ...";
+  return out;
+}
 
 struct Case {
   std::string input;
@@ -85,9 +109,11 @@
 
 TEST(MathMarkdownDocument, FallbacksOfFormulas) {
   const auto document = mathMarkdownDocument("x $ \\alpha $ y\n\n$$\\beta$$");
-  ASSERT_EQ(document.blocks.size(), 2u);
-  const Inline& inlineMath = document.blocks[0].inlines[1];
-  ASSERT_EQ(inlineMath.kind, InlineKind::math);
+  ASSERT_EQ(document.blocks.size(), 2u) << excerpt(describe(document));
+  const Inlines& runs = document.blocks[0].inlines;
+  ASSERT_GE(runs.size(), 2u) << runList(runs);
+  const Inline& inlineMath = runs[1];
+  ASSERT_EQ(inlineMath.kind, InlineKind::math) << runList(runs);
   EXPECT_EQ(inlineMath.text, "\\alpha");
   EXPECT_EQ(inlineMath.fallback, "$\\alpha$");
   EXPECT_TRUE(inlineMath.fallbackInCode);
@@ -172,9 +198,11 @@
 
 TEST(RichContentDocument, InlineFormulaFallsBackToItsSourceBetweenDollars) {
   const auto document = richContentDocument("<p>see $\\unknowncmd{x}$</p>");
-  ASSERT_EQ(document.blocks.size(), 1u);
-  const Inline& math = document.blocks[0].inlines.back();
-  ASSERT_EQ(math.kind, InlineKind::math);
+  ASSERT_EQ(document.blocks.size(), 1u) << excerpt(describe(document));
+  const Inlines& runs = document.blocks[0].inlines;
+  ASSERT_FALSE(runs.empty()) << excerpt(describe(document));
+  const Inline& math = runs.back();
+  ASSERT_EQ(math.kind, InlineKind::math) << runList(runs);
   EXPECT_EQ(math.fallback, "$\\unknowncmd{x}$");
   EXPECT_FALSE(math.fallbackInCode);
 }
@@ -286,10 +314,11 @@
   for (const Block& block : document.blocks) {
     if (block.kind != BlockKind::codeBlock) continue;
     ++codeBlocks;
-    EXPECT_NE(block.text.find("code line 0"), std::string::npos);
-    EXPECT_NE(block.text.find("code line 399"), std::string::npos);
+    EXPECT_NE(block.text.find("code line 0"), std::string::npos) << excerpt(block.text);
+    EXPECT_NE(block.text.find("code line 399"), std::string::npos) << excerpt(block.text);
   }
-  EXPECT_EQ(codeBlocks, 1);
+  ASSERT_FALSE(document.blocks.empty());
+  EXPECT_EQ(codeBlocks, 1) << excerpt(describe(document));
   EXPECT_EQ(describe(std::vector<Block>{document.blocks.back()}), "p(after the code)");
 
   // A fragment's bold runs on across every unit it spans.
@@ -298,13 +327,24 @@
   html += "<p>end</b> plain</p>";
   const auto note = richContentDocument(html);
   ASSERT_FALSE(note.blocks.empty());
-  for (const Block& block : note.blocks) {
-    for (const Inline& run : block.inlines) {
+  // Counted and checked once: a style lost at a cut is wrong in every line
+  // after it, and the first of them tells where.
+  size_t wrongRuns = 0;
+  std::string firstWrong;
+  for (size_t b = 0; b < note.blocks.size(); ++b) {
+    for (const Inline& run : note.blocks[b].inlines) {
       if (run.kind != InlineKind::text) continue;
-      EXPECT_EQ(run.style.bold, run.text != " plain") << run.text.substr(0, 40);
+      if (run.style.bold == (run.text != " plain")) continue;
+      if (wrongRuns == 0) {
+        firstWrong = "block " + std::to_string(b) + ", " +
+                     (run.style.bold ? "bold " : "not bold ") + excerpt(run.text);
+      }
+      ++wrongRuns;
     }
   }
-  EXPECT_NE(plainText(note).find("line 2999"), std::string::npos);
+  EXPECT_EQ(wrongRuns, 0u) << "first: " << firstWrong;
+  const std::string text = plainText(note);
+  EXPECT_NE(text.find("line 2999"), std::string::npos) << excerpt(text);
 }
 
 TEST(LongTexts, OneHugeLineIsShownAsPlainText) {
@@ -313,11 +353,11 @@
   const auto document = mathMarkdownDocument(line);
   ASSERT_EQ(document.blocks.size(), 1u);
   const Inlines& runs = document.blocks[0].inlines;
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs[0].text.rfind("**not bold**", 0), 0u);
-  EXPECT_FALSE(runs[0].style.bold);
+  ASSERT_GE(runs.size(), 2u) << runList(runs);
+  EXPECT_EQ(runs[0].text.rfind("**not bold**", 0), 0u) << runList(runs);
+  EXPECT_FALSE(runs[0].style.bold) << runList(runs);
   // Formulas still work inside it.
-  EXPECT_EQ(runs[1].kind, InlineKind::math);
+  EXPECT_EQ(runs[1].kind, InlineKind::math) << runList(runs);
 }
 
 TEST(MarkdownToStyledHtml, Conversion) {
